The tests of a base's own settings check too few of them. Clearing covers one address line of eight, and once the base is read again the author and the addresses are not looked at. The test with two bases of the same file name compares the chart layout and nothing else, so a colour or an address that leaks between them would pass. I want the settings that each have their own variable followed through reading, saving, clearing and a base without a section, so that a mixed-up key, a forgotten one or a value left from the previous base makes a test fail.

The variables behind a base's settings are globals, and they survive from one base to the next. The failures worth fearing are therefore quiet ones: a key read into the neighbouring variable, a key that is saved but not read back, or an absent key that leaves the previous base's value in place. A test sees such a fault only if it looks at the variable concerned, and the tests I am changing look at very few.

The clearing test shows this well. It stores "Adresse 3" only, clears that one element, and checks that five keys are gone from the section. It then sets DeCujus1 and NomImage to stale values and reads again, but checks only DeCujus1, DeCujus2 and NomImage. DeCujus2 is not even made stale, since it is already 0 from the clearing above. Auteur and the address lines are not examined after that second read.

Take a reader that forgets to reset Auteur when its key is absent. Under the present lines that fault goes unnoticed, because no check after the second Lire_ReglagesBase mentions Auteur. Under the new lines Auteur holds "x" before the read and is expected to be "" after it, so the test fails on that variable. The same holds for each of the eight address lines, and DeCujus2 now starts from 9.

The test with the two Dupont.tv2 files has a similar limit. It saves layout 3 for the first path and layout 1 for the second, then reads both back. Suppose saving the second base also overwrote "Couleur Fond" in the first section. The layouts would still come back as 3 and 1, and the test would pass. With the new lines the first section holds " 1001" for that key and the variable is 7 when the second base is saved, so both the comparison of the first section and the reading of its values would fail.

Adding assertions one variable at a time would repeat the same forty or so names in every test, and the lists would drift apart. I prefer one table that gives each setting's key, its variable and a sample text, and tests that walk through it. The Reglage class of the general settings header already ties a key to a variable of any of the four types, with Texte to give the stored form and Prendre to take a stored text. Using it spares me a second set of conversions, and the expected values stay literal texts in the test, so they are not computed by the code under test.

The display of the name and the document types stay out of the table, because each is a list held under a format or a key numbering of its own. The full save test sets both by hand and checks them beside the table. It also requires the section to contain exactly the table's settings plus three keys: one for the name display and two for the document types. A setting that is later written to the section without a row in the table makes that count wrong, which is the reminder I want.

For stale values a single text is enough. "7" read as a number gives 7, and taken as a text it stays "7", so one call per row spoils variables of every type. It is also none of the sample values and none of the values a new base takes, which are 2 for the layout, 1 for the person shown and 0 for the reference persons.

The strongest new test writes one key at a time. It first reads a section that has only its layout and keeps the resulting values as the reference. It then makes everything stale, reads again and expects the same reference, which pins down that the reading defaults do not depend on what was in force. After that, for each row, it stores the sample, makes everything stale again, reads, and expects the reference with that one entry replaced. Two swapped keys show up even when their samples are alike, as with the four "Proportionnel" flags, provided the sample differs from the default.

One precaution is needed in that loop. Between two rows the key must go away again, but "Type Présentation" is the one key the section starts with. If it were deleted, the section would be empty, and the reader would probably treat the base as one without settings. So the loop remembers what the key held, deletes it only if it held nothing, and otherwise writes the old text back.

A base without a section follows a different rule, which the header of the base settings states: it keeps the values in force except for the layout, the person shown, the reference persons, the name display and the background colour. The new test puts all samples in force, stores " 42" as the general background colour, and expects the five keys concerned to take " 42", " 2", " 1", " 0" and " 0". All the other rows must still hold their samples.

The full save test sets the samples, saves, reloads the store and compares each stored text with its literal. Then it spoils the variables, reads them back, saves once more and expects the section to be identical, in content and in key order. That last check catches a value that changes form slightly each time a base is opened and closed, such as a size whose text is rounded differently. The sample sizes are halves, such as " 9.5", so the float conversion itself does not blur the result.

These tests put unusual values in many globals, and other tests in the same program could meet them afterwards. A small guard therefore records the variables as texts and gives them back at the end of each test that uses the table. In the test that closes and reopens a real base I set just Auteur and one address line, so clearing these two at the end is enough. That test is worth extending because there the section is written by Fermer_Base, with no direct call to the save procedure.

A comparison of two lists of forty-two pairs would print badly, since the list is long and the difference is one element. I compare element by element instead, and each element carries its key, so a failure names the setting. In the one-key loop a trace also names the key that was written, which tells a misplaced value from a missing one.

No existing check is removed or weakened. The clearing test keeps its five keys and gains the seven other address lines, and the test with two bases keeps its three checks of the layout. The program itself is not touched. The expectations rest on what the headers promise about reading and storing, and the point that deserves the closest look when the tests run is the reset of the settings whose reading default was not checked against a stale value before.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings_general.h"
 #include "base/testing_base.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
+// Keys with their texts, as the store holds them or as the variables would be stored.
 using Paires = std::vector<std::pair<std::string, std::string>>;
+
+Paires Section(const std::string& section) { return vb::GetAllSettings(kAppReglages, section); }
 
 const std::string kBase = "/home/marie/Bases/Dupont.tv2";
 
@@ -55,6 +62,95 @@
     Lire_Reglages();
     // The blank in front is how a non-negative number is stored; see TexteNombre.
     if (sectionDeLaBase) Ecrire("Type Présentation", " 2");
+  }
+};
+
+// A setting of the base's section with its variable, and a text to store for it.
+struct Exemple {
+  Reglage reglage;
+  const char* valeur;
+};
+
+// Every setting that has one variable of its own; "Affichage Nom" and the document types are lists
+// and are checked apart. The default of Reglage plays no part here, so it is left empty.
+std::vector<Exemple> Exemples() {
+  return {
+      {{"Couleur Fond", CouleurFond, ""}, " 1001"},
+      {{"Dégradé", Degrade, ""}, "0"},
+      {{"Couleur Cadre Homme", CouleurCadreHomme, ""}, " 1002"},
+      {{"Couleur Cadre Femme", CouleurCadreFemme, ""}, " 1003"},
+      {{"Couleur Cadre Indéterminé", CouleurCadreIndetermine, ""}, " 1004"},
+      {{"Couleur Police Homme", CouleurPoliceHomme, ""}, " 1005"},
+      {{"Couleur Police Femme", CouleurPoliceFemme, ""}, " 1006"},
+      {{"Couleur Police Indéterminé", CouleurPoliceIndetermine, ""}, " 1007"},
+      {{"Maximum Recherche Parenté", MaximumRechercheParente, ""}, " 25"},
+      {{"Type Présentation", TypePresentation, ""}, " 3"},
+      {{"Nom Police 1", PoliceNiveau[1], ""}, "Fonte A"},
+      {{"Nom Police 2", PoliceNiveau[2], ""}, "Fonte B"},
+      {{"Nom Police 3", PoliceNiveau[3], ""}, "Fonte C"},
+      {{"Nom Police 4", PoliceNiveau[4], ""}, "Fonte D"},
+      {{"Taille Police 1", TaillePoliceNiveau[1], ""}, " 9.5"},
+      {{"Taille Police 2", TaillePoliceNiveau[2], ""}, " 10.5"},
+      {{"Taille Police 3", TaillePoliceNiveau[3], ""}, " 11.5"},
+      {{"Taille Police 4", TaillePoliceNiveau[4], ""}, " 12.5"},
+      {{"Nombre Cases 1", NombreCasesNiveau[1], ""}, " 21"},
+      {{"Nombre Cases 2", NombreCasesNiveau[2], ""}, " 22"},
+      {{"Nombre Cases 3", NombreCasesNiveau[3], ""}, " 23"},
+      {{"Nombre Cases 4", NombreCasesNiveau[4], ""}, " 24"},
+      {{"Proportionnel 1", ProportionnelNiveau[1], ""}, "0"},
+      {{"Proportionnel 2", ProportionnelNiveau[2], ""}, "0"},
+      {{"Proportionnel 3", ProportionnelNiveau[3], ""}, "0"},
+      {{"Proportionnel 4", ProportionnelNiveau[4], ""}, "0"},
+      {{"Personne en cours", PersonneAffichee, ""}, " 250"},
+      {{"De Cujus", DeCujus1, ""}, " 12"},
+      {{"De Cujus 2", DeCujus2, ""}, " 13"},
+      {{"Conversion nom", ConversionNom, ""}, "1"},
+      {{"Conversion prénom", ConversionPrenom, ""}, "2"},
+      {{"Conversion lieu", ConversionLieu, ""}, "1"},
+      {{"Nom Image", NomImage, ""}, "/images/fond.jpg"},
+      {{"Auteur", Auteur, ""}, "L'auteur"},
+      {{"Adresse 1", Adresse[1], ""}, "Ligne 1"},
+      {{"Adresse 2", Adresse[2], ""}, "Ligne 2"},
+      {{"Adresse 3", Adresse[3], ""}, "Ligne 3"},
+      {{"Adresse 4", Adresse[4], ""}, "Ligne 4"},
+      {{"Adresse 5", Adresse[5], ""}, "Ligne 5"},
+      {{"Adresse 6", Adresse[6], ""}, "Ligne 6"},
+      {{"Adresse 7", Adresse[7], ""}, "Ligne 7"},
+      {{"Adresse 8", Adresse[8], ""}, "Ligne 8"},
+  };
+}
+
+Paires ValeursDesExemples() {
+  Paires valeurs;
+  for (const Exemple& e : Exemples()) valeurs.emplace_back(e.reglage.Cle(), e.valeur);
+  return valeurs;
+}
+// The variables as they stand, in the order of the table.
+Paires EnPlace() {
+  Paires valeurs;
+  for (const Exemple& e : Exemples()) valeurs.emplace_back(e.reglage.Cle(), e.reglage.Texte());
+  return valeurs;
+}
+void MettreExemples() {
+  for (const Exemple& e : Exemples()) e.reglage.Prendre(e.valeur);
+}
+// "7" serves numbers and texts alike, and is none of the values of the table.
+void Perimer() {
+  for (const Exemple& e : Exemples()) e.reglage.Prendre("7");
+}
+// Element by element, so that a failure names the setting instead of printing the whole list.
+void VerifierEnPlace(const Paires& attendues) {
+  const Paires lues = EnPlace();
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i], attendues[i]);
+}
+
+// Gives the variables of the table back what they held, for the tests that come after.
+struct VariablesRendues {
+  Paires avant = EnPlace();
+  ~VariablesRendues() {
+    const std::vector<Exemple> exemples = Exemples();
+    for (size_t i = 0; i < exemples.size(); ++i) exemples[i].reglage.Prendre(avant[i].second);
   }
 };
 
@@ -115,6 +211,23 @@
   EXPECT_EQ(Lire("Taille Police 1"), " 11");
   EXPECT_EQ(Lire("Affichage Nom"), "FNAM/BIRN/");
   EXPECT_EQ(Lire("Type Document 1"), "Acte");
+}
+
+TEST(ReglagesBase, UneBaseSansReglagesGardeToutLeResteEnPlace) {
+  Reglages r(false);
+  VariablesRendues rendues;
+  vb::SaveSetting(kAppReglages, kSectionDefaut, "Couleur Fond", " 42");
+  const std::map<std::string, std::string> baseNouvelle = {{"Couleur Fond", " 42"},
+                                                           {"Type Présentation", " 2"},
+                                                           {"Personne en cours", " 1"},
+                                                           {"De Cujus", " 0"},
+                                                           {"De Cujus 2", " 0"}};
+  Paires attendues = ValeursDesExemples();
+  for (auto& [cle, valeur] : attendues)
+    if (const auto it = baseNouvelle.find(cle); it != baseNouvelle.end()) valeur = it->second;
+  MettreExemples();
+  Lire_ReglagesBase(kBase);
+  VerifierEnPlace(attendues);
 }
 
 // Once a section exists, a key it lacks takes the reading default of the section, unlike the
@@ -154,6 +267,35 @@
   EXPECT_EQ(Adresse[1], "");
   EXPECT_EQ(Adresse[2], "12 rue des Lilas");
   EXPECT_EQ(Parties(), (std::vector<std::string>{"FNAM", "BIRN"}));
+}
+
+TEST(ReglagesBase, ChaqueCleNeChangeQueSaVariable) {
+  Reglages r;
+  VariablesRendues rendues;
+  Lire_ReglagesBase(kBase);
+  const Paires parDefaut = EnPlace();
+  // The reading defaults do not depend on what was in force.
+  Perimer();
+  Lire_ReglagesBase(kBase);
+  VerifierEnPlace(parDefaut);
+
+  const std::vector<Exemple> exemples = Exemples();
+  for (size_t i = 0; i < exemples.size(); ++i) {
+    const std::string cle = exemples[i].reglage.Cle();
+    SCOPED_TRACE(cle);
+    const std::string avant = Lire(cle);
+    Ecrire(cle, exemples[i].valeur);
+    Perimer();
+    Lire_ReglagesBase(kBase);
+    Paires attendues = parDefaut;
+    attendues[i].second = exemples[i].valeur;
+    VerifierEnPlace(attendues);
+    // "Type Présentation" is put back rather than deleted, so that the section never empties.
+    if (avant.empty())
+      vb::DeleteSetting(kAppReglages, kBase, cle);
+    else
+      Ecrire(cle, avant);
+  }
 }
 
 TEST(ReglagesBase, PresentationEtDegrade) {
@@ -243,29 +385,36 @@
   Ecrire("De Cujus 2", " 13");
   Ecrire("Nom Image", "/images/fond.jpg");
   Ecrire("Auteur", "Marie");
-  Ecrire("Adresse 3", "Paris");
+  for (int n = 1; n <= 8; ++n) Ecrire("Adresse " + std::to_string(n), "Ligne " + std::to_string(n));
   Lire_ReglagesBase(kBase);
   DeCujus1 = 0;
   DeCujus2 = 0;
   NomImage.clear();
   Auteur.clear();
-  Adresse[3].clear();
+  Adresse = {};
   Sauver_ReglagesBase(kBase);
   vb::ReloadSettingsStore();
   const std::vector<std::string> cles = Cles(kBase);
   // Looks for the keys themselves, because Lire gives "" for an absent key as well as for an empty
   // one.
-  for (const char* cle : {"De Cujus", "De Cujus 2", "Nom Image", "Auteur", "Adresse 3"})
+  for (const char* cle : {"De Cujus", "De Cujus 2", "Nom Image", "Auteur", "Adresse 1", "Adresse 2",
+                          "Adresse 3", "Adresse 4", "Adresse 5", "Adresse 6", "Adresse 7",
+                          "Adresse 8"})
     EXPECT_EQ(std::find(cles.begin(), cles.end(), cle), cles.end()) << cle;
 
   // Stale values again: the absent keys must reset the variables to 0 and "", not leave them
   // untouched.
   DeCujus1 = 9;
+  DeCujus2 = 9;
   NomImage = "x";
+  Auteur = "x";
+  for (int n = 1; n <= 8; ++n) Adresse[n] = "x";
   Lire_ReglagesBase(kBase);
   EXPECT_EQ(DeCujus1, 0);
   EXPECT_EQ(DeCujus2, 0);
   EXPECT_EQ(NomImage, "");
+  EXPECT_EQ(Auteur, "");
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Adresse[n], "") << n;
 }
 
 TEST(ReglagesBase, CeQuiEstEcritALaFermetureSeRelitALOuverture) {
@@ -319,6 +468,34 @@
   EXPECT_EQ(Adresse[8], "France");
 }
 
+TEST(ReglagesBase, ToutReglageSauveSeRelitEtSeSauveALIdentique) {
+  Reglages r(false);
+  VariablesRendues rendues;
+  MettreExemples();
+  AffichageNom = {"", "BIRN", "NUMB"};
+  TypesDocument = {"", "Acte", "Photo"};
+  Sauver_ReglagesBase(kBase);
+  vb::ReloadSettingsStore();
+  for (const auto& [cle, valeur] : ValeursDesExemples()) EXPECT_EQ(Lire(cle), valeur) << cle;
+  const Paires ecrite = Section(kBase);
+  // The table, "Affichage Nom" and two document types: a setting added to the section later has to
+  // be added to the table too.
+  EXPECT_EQ(ecrite.size(), Exemples().size() + 3);
+
+  Perimer();
+  AffichageNom = {};
+  TypesDocument = {""};
+  Lire_ReglagesBase(kBase);
+  VerifierEnPlace(ValeursDesExemples());
+  EXPECT_EQ(Parties(), (std::vector<std::string>{"BIRN", "NUMB"}));
+  EXPECT_EQ(TypesDocument, (std::vector<std::string>{"", "Acte", "Photo"}));
+
+  // Opening and closing a base without a change leaves its section as it was.
+  Sauver_ReglagesBase(kBase);
+  vb::ReloadSettingsStore();
+  EXPECT_EQ(Section(kBase), ecrite);
+}
+
 // The section name is the full path, so equal file names do not collide. The first read of b must
 // give 2 although 3 is still in force from a, and the alternating reads at the end show that
 // neither save touched the other section.
@@ -326,14 +503,21 @@
   Reglages r(false);
   const std::string a = "/bases/a/Dupont.tv2", b = "/bases/b/Dupont.tv2";
   Lire_ReglagesBase(a);
+  VariablesRendues rendues;
+  MettreExemples();
   TypePresentation = 3;
   Sauver_ReglagesBase(a);
+  const Paires sectionA = Section(a);
   Lire_ReglagesBase(b);
   EXPECT_EQ(TypePresentation, 2);
+  // Every setting of b differs from that of a when b is saved.
+  Perimer();
   TypePresentation = 1;
   Sauver_ReglagesBase(b);
+  EXPECT_EQ(Section(a), sectionA);
   Lire_ReglagesBase(a);
   EXPECT_EQ(TypePresentation, 3);
+  VerifierEnPlace(ValeursDesExemples());
   Lire_ReglagesBase(b);
   EXPECT_EQ(TypePresentation, 1);
 }
@@ -355,6 +539,8 @@
   TypePresentation = 3;
   DeCujus2 = 1;
   TypesDocument = {"", "Acte de naissance"};
+  Auteur = "L'auteur";
+  Adresse[1] = "Ligne 1";
   // Closing is what writes the section here; no explicit save is made, and the two checks below
   // read the store directly to show it.
   Fermer_Base();
@@ -364,9 +550,16 @@
   TypePresentation = 1;
   DeCujus2 = 0;
   TypesDocument = {""};
+  Auteur.clear();
+  Adresse[1].clear();
   ASSERT_TRUE(Ouvrir_Base());
   EXPECT_EQ(TypePresentation, 3);
   EXPECT_EQ(DeCujus2, 1);
+  EXPECT_EQ(Auteur, "L'auteur");
+  EXPECT_EQ(Adresse[1], "Ligne 1");
+  // Not left in force for the tests that come after.
+  Auteur.clear();
+  Adresse[1].clear();
   EXPECT_EQ(TypesDocument, (std::vector<std::string>{"", "Acte de naissance"}));
   // Puts the French catalogue in place of the test one, as the open catalogue is shared by the
   // whole program.
